Closing an Ethernet camera, or giving up on one whose opening fails, can hang for up to two seconds when another thread is in the middle of sending a frame the camera is not taking. The stop request is raised at once, but the teardown then waits until that send runs out of time. A stop should end such a blocked send promptly, and the send should report failure as it does today. Frames the connection can take immediately must still go out. The error line for an incomplete frame should also say whether the send timed out, was stopped or failed.

WriteFrame takes mSocketLock and keeps it for the whole of mSocket.SendAll, which may run for kFrameSendLimitMs, that is 2000 ms. StopReceiveThread sets mStop, writes to mStopFd and then asks for the same mSocketLock so that it can shut the connection down. If a camera has stopped reading and the socket buffer is full, the sender sits inside SendAll with the lock held, and the stopper waits behind it. The lines meant to wake the receive thread are therefore delayed by exactly the kind of stuck connection that makes someone want to close the camera.

The signal needed to avoid this already exists. mStopFd is signalled before the lock is requested, and the header describes it as ending a connection attempt or a pause between attempts at once. Connect even accepts a cancel descriptor for that purpose. SendAll takes only data, length and a limit, so a frame write is the one long wait that cannot hear the stop. This can happen in practice because the base class has its own monitor thread, which transports stop only after their own threads have stopped, and application threads may be sending too.

I consider calling Shutdown before taking the lock, which would wake the sender. The lock is there so that the socket is not touched while the receive thread closes or reopens it, so an unlocked shutdown could land on the wrong descriptor. I also consider calling SendAll repeatedly with a short limit and checking mStop in between. Its answer is fewer bytes, or -1, for both a time-out and a failure, so I would have to guess from elapsed time whether the connection is dead. Both options are weaker than waiting on the two descriptors together.

So I write the frame with two helpers local to this file. SendFrameBytes calls send with MSG_DONTWAIT, and when the socket has no room it calls WaitForRoom, which polls the socket for POLLOUT and mStopFd for POLLIN until the deadline. MSG_NOSIGNAL is required, because a peer that has gone away must produce an error return and not a SIGPIPE in the host application. WriteFrame keeps the lock and the mConnected check, and gets the descriptor from mSocket.GetFd(). It needs no new member, so the header stays as it is.

The order of sending and waiting matters. The send comes first and the stop descriptor is consulted only when the socket refuses more bytes, so a frame that fits still goes out even if a stop has just been signalled. Once a wait is needed, the stop is checked before the socket's own readiness. Otherwise a camera that drains slowly could keep the write going after the stop. The time limit is a deadline fixed once per frame, so partial progress does not extend the 2000 ms.

Take a 4368-byte frame of which the socket accepts 1000 bytes, with a stop arriving 50 ms after the write begins. Under the present lines the sender holds mSocketLock until about 2000 ms, then returns VXRC_FAILED with "sent 1000 of 4368 bytes", and only then can the stopper take the lock. Under the new lines poll returns at about 50 ms, the sender reports the same count and the same VXRC_FAILED, and the stopper goes on right away. A 12-byte frame that fits in the buffer returns VXRC_OK without waiting in the new code, stop or no stop.

The error line uses LastErrorText, which reads errno, and after a SendAll time-out errno probably holds something unrelated to the limit. The helpers define it: ETIMEDOUT at the deadline, ECANCELED for a stop, and otherwise the error from send or poll. The format of the line stays the same. The helper never returns a negative count, so the clamp that turns a negative lnSent into 0 is no longer needed. After any incomplete frame the connection is still shut down and mConnected cleared, because part of a frame may be on the stream and nothing may follow it.

Some edge cases need care. EINTR from send or poll retries, and the remaining time is computed again. If the socket reports a hang-up or an error, poll wakes and the next send returns the actual cause, so the loop does not spin. If eventfd failed and mStopFd is -1, poll ignores that slot, and a blocked write then lasts until the deadline as it does now. The stop descriptor is not read by the sender, so the receive thread still sees it.

A test should connect to a local listener that stops reading, write frames until one blocks, and destroy the camera from another thread. It should check that destruction finishes well below 2000 ms and that the blocked write returns VXRC_FAILED. A second case should leave the write blocked without a stop and check that it fails after about 2000 ms, with the time-out named in the error line. A third should check that whole frames arrive intact when the listener reads slowly but steadily.

@@ -3,9 +3,60 @@
 
 #include "logging/Log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Waits until the socket can take more bytes. False with errno set when it cannot: ETIMEDOUT at
+// the deadline, ECANCELED once the stop descriptor (-1 = none) is signalled, or poll's own error.
+bool WaitForRoom(int anSocketFd, int anStopFd, const std::chrono::steady_clock::time_point& arDeadline)
+{
+    for (;;)
+    {
+        const auto lnLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  arDeadline - std::chrono::steady_clock::now()).count();
+        if (lnLeftMs <= 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd lasFds[] = {{anSocketFd, POLLOUT, 0}, {anStopFd, POLLIN, 0}};
+        const int lnReady = poll(lasFds, 2, static_cast<int>(lnLeftMs));
+        if (lnReady < 0 && errno != EINTR) return false;
+        if (lnReady <= 0) continue;
+        if (lasFds[1].revents == 0) return true; // a broken socket shows its error at the next send
+        errno = ECANCELED;
+        return false;
+    }
+}
+
+// Writes until the frame is out, a failure, the limit, or a stop while the socket has no room.
+// Answers the bytes written; when they are fewer than anLength, errno says why.
+int SendFrameBytes(int anSocketFd, int anStopFd, const uint8_t* apFrame, int anLength, int anLimitMs)
+{
+    const auto lcDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(anLimitMs);
+    int lnSent = 0;
+    while (lnSent < anLength)
+    {
+        const ssize_t lnResult = send(anSocketFd, apFrame + lnSent, static_cast<size_t>(anLength - lnSent),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (lnResult >= 0)
+        {
+            lnSent += static_cast<int>(lnResult);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom(anSocketFd, anStopFd, lcDeadline)) break;
+    }
+    return lnSent;
+}
+} // namespace
 
 tcVXCamera_Ethernet::tcVXCamera_Ethernet(const char* acAddress, uint16_t anPort)
     : mAddress(acAddress != nullptr ? acAddress : ""), mPort(anPort)
@@ -45,13 +96,13 @@
 {
     std::lock_guard<std::mutex> lcGuard(mSocketLock);
     if (!mConnected) return VXRC_FAILED;
-    const int lnSent = mSocket.SendAll(apFrame, anLength, kFrameSendLimitMs);
+    const int lnSent = SendFrameBytes(mSocket.GetFd(), mStopFd, apFrame, anLength, kFrameSendLimitMs);
     if (lnSent == anLength) return VXRC_OK;
 
     // Part of a frame may be on the stream: nothing more may follow it on this connection.
     // Shutting it down wakes the receive thread, which closes it and reconnects.
     Log().LogError("%s (sent %d of %d bytes)", LastErrorText("tcVXCamera_Ethernet::WriteFrame").c_str(),
-                   lnSent < 0 ? 0 : lnSent, anLength);
+                   lnSent, anLength);
     mSocket.Shutdown();
     mConnected = false;
     return VXRC_FAILED;
@@ -61,6 +112,7 @@
 {
     if (!mReceiveThread.joinable()) return;
     mStop = true;
+    // Signalled before the socket lock is asked for: a frame write waiting for room holds that lock.
     if (mStopFd >= 0)
     {
         const uint64_t lnOne = 1;
@@ -70,7 +122,8 @@
         }
     }
     {
-        // Wakes a receive wait at once; the descriptor stays open until the thread closes it.
+        // The stop signal has ended any frame write that waited for room, so the lock comes free.
+        // The shutdown wakes a receive wait at once; the socket stays open until the thread closes it.
         std::lock_guard<std::mutex> lcGuard(mSocketLock);
         if (mConnected) mSocket.Shutdown();
     }
